The instance lock tests only let a lock go when its holder leaves scope in the same process. The lock is supposed to survive harder endings: a game that crashes or is killed must not keep the next one from starting, and nothing pins that down. Please cover a separate process that holds the lock, is named to whoever is refused, and is then killed. Please also check that a game on a different data directory runs normally while the first is still open, and that a lock reported as unavailable gives a reason.

TheLockGoesWithItsHolder creates a DataDirLock named a in an inner scope and relies on the end of that scope to release it. That is the orderly ending, where the destructor runs. DataDirLock's own description promises more: the lock belongs to the kernel through flock, so it goes with the process even after a crash or a kill, and never needs cleaning up. A lock based on the mere existence of a file could pass a scope test by deleting that file in its destructor, and would then shut the player out after the first crash. That difference is what I want a test to catch.

A faithful test needs a holder whose destructor never runs, and that means another process. I add a small class, LockHolderProcess, which forks a child. The child takes the lock, reports one byte through a pipe and then sleeps in pause. The parent's read returns once the byte arrives or the pipe closes, so there is no polling and no guess about how long the child needs. The byte is 'y' only if the child's result is kHeld, so holds() is false when fork fails, when the child dies early, or when the lock was not taken.

I consider doing this with the real game started through popen, since the file already runs games that way. The trouble is that popen gives me a stream and no process id, and the id I could dig out might belong to the shell rather than the game. Killing the shell could leave the game running with the lock still held, which would make the test fail for the wrong reason. Forking gives me the exact id of the process that holds the lock, and the same id is what the refusal has to mention.

That leads to the second thing worth checking. The existing check on why() compares against getpid(), so holder and asker are the same process, and an implementation that reported its own id instead of the holder's would still pass. With a forked holder the two ids differ. If the child is process 4242 and the test is process 4200, the refusal must contain "process 4242", and a message naming 4200 now fails. Under the present checks, both kinds of implementation give the same text.

I ask twice while the child holds the lock. Each refused DataDirLock is destroyed at the end of its loop round, so the second round shows that a refusal does not take the holder's lock along with it. With flock this follows from each lock object having its own open file. It is cheap to state, and it matters in practice, because a player who starts the game twice by mistake may well do it a third time.

After that the child gets SIGKILL and the parent waits for it with waitpid. The wait is essential: kill only sends the signal, and an attempt made straight afterwards could still meet a live holder. Once waitpid has returned, the child's files are closed and the kernel has dropped the lock. The next DataDirLock on the same directory must then be kHeld. I finish by asking once more while that lock is held, and expect kBusy with the test's own process id, so a name left over from the dead holder would not pass unless it happened to contain the right one.

A forked child in a test program needs care about its own ending. It must not return into the test framework, so it either calls _exit when the write fails or stays in the pause loop. The destructor of LockHolderProcess kills and reaps it if an assertion ends the test early, and the pid is reset to -1 after a kill so that this does not happen twice. If the whole test program is itself killed, no destructor helps, so the child sets an alarm of 30 seconds and the default action of SIGALRM ends it.

The other half of the rule is that the lock is per data directory. ASecondGameOnTheSameDataStopsWithOneLine proves the refusal, but a lock taken in one fixed place for the whole machine would satisfy the part about the second game just as well. While the first game still has its input open, I therefore start another on dir_ / "other", feed it quit, and expect exit status 0. With a machine-wide lock it would probably exit 2 like the refused game does. It has to come before quit goes to the first game, otherwise the two would not overlap.

The last gap is small. For the path under /proc the test looks at the result kUnavailable and ignores the text. The header says that why() also tells why no lock was taken, so I require that the string is not empty and leave its wording open, since the exact text probably depends on the system error.

Only signal.h is new among the headers, for kill and SIGKILL; fork, pipe, pause and alarm come from unistd.h, and waitpid from sys/wait.h, both of which are included already. The comment at the top describes what the file covers, so it gains the two new situations. The existing checks keep their meaning, and nothing in DataDirLock or the game has to change for the new ones, because they ask for what the header already promises.

@@ -1,6 +1,8 @@
 // Two games on one data directory: the second says so in one line and
-// exits 2, and the first one's saved game is untouched.
+// exits 2, and the first one's saved game is untouched. A game on other data
+// is let through, and a killed one leaves nothing in the way of the next.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,45 @@
 std::string game(const fs::path& data) {
   return std::string("ALSOFT_DRIVERS=null ") + NW_BINARY_DIR "/nitroway --automation --data-dir " + data.string();
 }
+
+// Another process that takes the lock on a directory and keeps it until it
+// is killed, so that no destructor of its own ever lets the lock go.
+class LockHolderProcess {
+ public:
+  explicit LockHolderProcess(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(30);  // should the test itself die, do not stay behind
+      const nw::DataDirLock lock(dir.string());
+      const char answer = lock.result() == nw::DataDirLock::Result::kHeld ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolderProcess() { kill(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Returns once the process is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLock : public ::testing::Test {
  protected:
@@ -60,6 +101,12 @@
   EXPECT_NE(said.find(data.string()), std::string::npos) << said;
   EXPECT_TRUE(slurp(out).empty());
 
+  // A game on other data is not stopped while the first one runs.
+  const fs::path quit = dir_ / "quit";
+  std::ofstream(quit) << "quit\n";
+  const int other = std::system((game(dir_ / "other") + " <" + quit.string() + " >/dev/null 2>&1").c_str());
+  EXPECT_TRUE(WIFEXITED(other) && WEXITSTATUS(other) == 0);
+
   std::fputs("quit\n", first);
   EXPECT_EQ(::pclose(first), 0);
 
@@ -72,6 +119,24 @@
   const std::string answers = slurp(out);
   ASSERT_NE(answers.find('\n'), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(answers.substr(0, answers.find('\n')))["value"], 500);
+}
+
+TEST_F(InstanceLock, AKilledHolderLeavesNothingInTheWay) {
+  LockHolderProcess holder(dir_);
+  ASSERT_TRUE(holder.holds());
+  // Asked twice: a refusal does not take the holder's lock along.
+  for (int i = 0; i < 2; ++i) {
+    nw::DataDirLock refused(dir_.string());
+    EXPECT_EQ(refused.result(), nw::DataDirLock::Result::kBusy);
+    EXPECT_NE(refused.why().find("process " + std::to_string(holder.pid())), std::string::npos) << refused.why();
+  }
+  holder.kill();
+  nw::DataDirLock next(dir_.string());
+  ASSERT_EQ(next.result(), nw::DataDirLock::Result::kHeld) << next.why();
+  // Whoever comes now is told of the new holder, not of the dead one.
+  nw::DataDirLock late(dir_.string());
+  EXPECT_EQ(late.result(), nw::DataDirLock::Result::kBusy);
+  EXPECT_NE(late.why().find("process " + std::to_string(::getpid())), std::string::npos) << late.why();
 }
 
 TEST_F(InstanceLock, TheLockGoesWithItsHolder) {
@@ -89,6 +154,7 @@
   // A place where no lock file can be made is no reason to refuse to play.
   nw::DataDirLock d("/proc/nitroway-cannot-be-here");
   EXPECT_EQ(d.result(), nw::DataDirLock::Result::kUnavailable);
+  EXPECT_FALSE(d.why().empty());
 }
 
 }  // namespace
